The serial exchange benchmark reports only averages over whole runs. A few slow exchanges, such as a late thread wake-up, disappear into the microseconds per exchange, yet on a command-and-answer line they are the ones an operator notices. Running the program with `--tail`, before or after the optional number of runs, should additionally report how single exchanges are spread: median, 99 %, 99.9 % and worst, for both the bare termios loop and the port component, plus a table row comparing the two at 99.9 %. Without the option, the measurements and the output should stay as they are.

The benchmark takes one time per run. In `BareLoop` the clock is read before the loop and again after it, and the function returns the elapsed time divided by `kExchanges`. The component side works the same way at its edges: `start` is taken just before `port.WriteChar(0)`, and `end` is taken in the receive handler when `answers` reaches `kExchanges`. Nothing in between is recorded, so a run yields an average and no information about its spread.

That average hides what matters for a line where each command waits for its answer. Suppose, for easy arithmetic, a run of 1000 exchanges in which 999 take 20 us and one takes 2000 us. The average is 21.98 us, printed as 22.0, which looks like a slightly slower port. If 15 of the 1000 take 2000 us, the average is 49.7 us, and that figure cannot be told apart from a port that needs 49.7 us every time.

Taking a median over the runs does not help, because `Median` receives values that are already averages. A stall that occurs a few times in every run raises all of them a little, and a stall that hits one run is discarded together with that run. The individual times have to be kept while the loop runs, since they cannot be recovered afterwards.

I therefore want a small collector, `ExchangeTimes`, which both loops can fill. `Begin` takes the run's own `start`, and `Answered` reads the clock, stores the microseconds since the previous answer and moves the reference point forward. One clock read per exchange is enough this way, because the end of one exchange is the beginning of the next. The time spent queuing the next byte counts towards the following exchange, just as it counts towards the total today.

In the bare loop the call belongs directly after the `read` loop has delivered the byte. In the component it belongs directly after `port.ReadChar()`, before the check on `answers`, so that the last exchange of a run is recorded as well. If the call sat after that check, the final answer would leave through `QCoreApplication::quit()` without being counted, and the two sides would hold different numbers of samples.

The collector needs no lock on the component side. The port component delivers its data events on the main thread, and `Begin` is also called there, before the first byte is written and before the event loop runs. The peer thread only handles bytes on the master side and never touches the collector.

Recording every exchange costs a clock read and a `push_back`, and I do not want that cost in the existing figures. The loops take the collector as a pointer that defaults to null, so existing calls keep their meaning and do no more than test that pointer. The collector also reserves its whole capacity up front, which keeps a reallocation with its copying from showing up as an artificial outlier in the very figure I am after.

I could have filled the collector during the ordinary runs when the option is given, which would save time. The headline figures would then differ slightly in meaning depending on an option. The program already measures the trace's cost in runs of its own, so `MeasureTail` follows that pattern: it performs its own runs after everything else has been printed. The price is that `--tail` makes the program take longer, by as many pairs of runs as `rounds` says. The pairs alternate between the two loops for the reason that the comment in `main` already gives, namely that a busy machine then weighs on both alike.

The samples of all tail runs go into one pool per side. Computing a tail per run and then taking a median across runs would again drop a rare stall, which is the weakness I am trying to remove. Pooling also gives the 99.9 % figure more samples to rest on when somebody asks for more runs.

For the percentiles I use the nearest rank and compute it in integers, per thousand. With floating point, a product such as 0.999 times the count may land just above a whole number, and rounding up would then select the neighbouring sample. For 1000 samples the ranks are 500, 990 and 999, and the worst is simply the last sorted value. Because each run contributes `kExchanges` samples and there is always at least one run, the rank is at least 1 and the index cannot go below zero.

Applied to the examples above, the run with one slow exchange gives 20.0 at the median, at 99 % and at 99.9 %, with 2000.0 as the worst, so it reads as a single outlier. The run with 15 slow ones has only 985 fast samples, so rank 990 already falls among the slow ones: 20.0 at the median and 2000.0 at 99 %, at 99.9 % and as the worst. Two situations that the average blurs become clearly different lines.

The arguments need some care. At present `argv[1]` is always taken as the number of runs, so `--tail 3` would go through `std::atoi` as 0 and be raised to 1 by `std::max`, with the 3 ignored. In the new code the first argument other than `--tail` is the number of runs, so `--tail 3` and `3 --tail` both mean three runs with the tail. `--tail` alone uses `kRounds`. A number is still clamped to at least 1, a word that is no number still ends up as one run, and further arguments are still ignored.

For the output I keep the two existing forms: aligned lines for a reader and a `TABLE|` row with a name, a value, a reference and a ratio. The row compares the two sides at 99.9 % and not at the worst value, because the worst is one sample and will probably jump between invocations on a desktop system. The worst is still printed in the readable lines, where somebody looking for a stall wants it. The new lines appear only with the option, so whatever reads the ordinary output gets the same rows as before.

There is no natural assertion on the timings themselves, as they depend on the machine. What is worth checking is the part that does not depend on it: `TailOf` on 1000 known values should return the 500th, 990th and 999th smallest and the largest, both argument orders should be accepted, and each collector should end with `rounds` times `kExchanges` samples. The printed sample count makes that last point easy to confirm by eye. The usage comment at the top also has to name the option, since that is where someone will look for it.

@@ -3,7 +3,9 @@
 // kind of terminal. Prints microseconds per exchange for both (medians of the
 // runs, and the best run) and the ratio; then the same through the component
 // with the byte trace (LK24_TRACE) on, beside it off, which is the default.
-//   bench_serial_exchange [runs]
+// With --tail, as many runs of each again, in which every exchange is timed by
+// itself: the averages above hide the few slow ones, these figures show them.
+//   bench_serial_exchange [runs] [--tail]
 #include "ui/QtMainThreadWaker.h"
 #include "serial/AfByteTrace.h"
 #include "serial/AfComPort.h"
@@ -64,7 +66,30 @@
   });
 }
 
-double BareLoop() {
+// How long each single exchange took, gathered over several runs. Only the
+// runs for --tail fill one; the others leave the clock alone between their
+// start and their end.
+class ExchangeTimes {
+ public:
+  // Room for everything at once: growing would look like a slow exchange.
+  explicit ExchangeTimes(int rounds) { micros_.reserve(std::size_t(rounds) * kExchanges); }
+
+  // A run starts; its first exchange counts from here.
+  void Begin(Clock::time_point start) { last_ = start; }
+  // An answer has been read: one exchange ends and the next one begins.
+  void Answered() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  const std::vector<double>& Micros() const { return micros_; }
+
+ private:
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
+
+double BareLoop(ExchangeTimes* times = nullptr) {
   Pty pty;
   MakeRaw(pty.master);
   const int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,10 +97,12 @@
   std::thread peer = Peer(pty.master, kExchanges);
   std::uint8_t byte = 0;
   const auto start = Clock::now();
+  if (times) times->Begin(start);
   for (int i = 0; i < kExchanges; ++i) {
     (void)!write(slave, &byte, 1);
     while (read(slave, &byte, 1) != 1) {
     }
+    if (times) times->Answered();
   }
   const auto elapsed = Clock::now() - start;
   peer.join();
@@ -83,7 +110,7 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / kExchanges;
 }
 
-double ThroughComponent(const std::string& tracePath = {}) {
+double ThroughComponent(const std::string& tracePath = {}, ExchangeTimes* times = nullptr) {
   AfSetByteTracePath(tracePath);
   Pty pty;
   MakeRaw(pty.master);
@@ -101,6 +128,7 @@
     if (count == 0) return;
     port.PurgeTx();
     const std::uint8_t byte = port.ReadChar();
+    if (times) times->Answered();
     if (++answers == kExchanges) {
       end = Clock::now();
       QCoreApplication::quit();
@@ -111,6 +139,7 @@
   port.Open();
   std::thread peer = Peer(pty.master, kExchanges);
   const auto start = Clock::now();
+  if (times) times->Begin(start);
   port.WriteChar(0);
   QCoreApplication::exec();
   peer.join();
@@ -124,12 +153,74 @@
   return values[values.size() / 2];
 }
 
+// Microseconds that half, 99 % and 99.9 % of the exchanges stay within, and
+// the slowest one.
+struct Tail {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+};
+
+Tail TailOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // The nearest rank, in whole numbers so that no rounding moves it.
+  const auto at = [&micros](std::size_t perMille) {
+    return micros[(micros.size() * perMille + 999) / 1000 - 1];
+  };
+  return {at(500), at(990), at(999), micros.back()};
+}
+
+void PrintTail(const char* label, const Tail& tail) {
+  std::printf("%-24s%.1f us median, %.1f at 99 %%, %.1f at 99.9 %%, %.1f worst\n", label, tail.median,
+              tail.p99, tail.p999, tail.worst);
+}
+
+// Runs of their own, so that timing each exchange weighs on no other figure.
+void MeasureTail(int rounds) {
+  ExchangeTimes bareTimes(rounds);
+  ExchangeTimes componentTimes(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    BareLoop(&bareTimes);
+    ThroughComponent({}, &componentTimes);
+  }
+  const Tail bare = TailOf(bareTimes.Micros());
+  const Tail component = TailOf(componentTimes.Micros());
+  std::printf("single exchanges timed: %zu bare, %zu through TAfComPort\n", bareTimes.Micros().size(),
+              componentTimes.Micros().size());
+  PrintTail("bare termios loop:", bare);
+  PrintTail("through TAfComPort:", component);
+  std::printf("TABLE|one exchange through TAfComPort on a pty (99.9 %%)|%.1f us|bare termios loop %.1f us|%.2f\n",
+              component.p999, bare.p999, component.p999 / bare.p999);
+}
+
+struct Arguments {
+  int rounds = kRounds;
+  bool tail = false;
+};
+
+// --tail may stand anywhere; the first other argument is the number of runs.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tail") {
+      arguments.tail = true;
+    } else if (!haveRounds) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   lk24::InstallQtMainThreadWaker();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const int rounds = arguments.rounds;
   // The two loops alternate, so that a busy machine weighs on both alike.
   std::vector<double> bare;
   std::vector<double> component;
@@ -161,5 +252,7 @@
   std::printf("trace on (LK24_TRACE):  %.1f us/exchange median\n", Median(traced));
   std::printf("TABLE|one exchange with LK24_TRACE on (median)|%.1f us|trace off %.1f us|%.2f\n",
               Median(traced), Median(untraced), Median(traced) / Median(untraced));
+
+  if (arguments.tail) MeasureTail(rounds);
   return 0;
 }
